When the differential test waits for the watch, it changes the canary file twice and expects the index to tell of each change. A late signal about the first change also satisfies the second wait, so the comparison can start before the index has caught up. Each wait should count only a signal for its own change. Listening should also end when a wait fails.

`awaitWatch()` writes the canary file twice and after each write waits for `changed` to name a key. The comment there says why two writes are needed: files that have just come are watched, and compared with what was read of them, only after the first. So the second wait is worth something only if it really ends with the second write. At present both writes use the same key, `kCanary`, and differ only in the number inside the tip. The signal carries keys and no content, so the lambda cannot tell which write it is hearing about.

Two signals for one write are plausible. Opening with `QIODevice::WriteOnly` empties the file, and the content probably reaches the disk only at `close()`. An index that reads in between finds the old key gone, and then reads the file again once it is filled. Suppose `m_names` is 4. The first turn writes 5 under the key `canary`, and a signal for the emptied file ends that wait. The second turn resets `isTold` and writes 6, but the outstanding signal about 5 also names `canary` and sets `isTold` again. The function then returns true although nothing has been heard about 6.

I give each write a key of its own, made from `kCanary` and the counter. In the same example the keys are `canary-5` and `canary-6`. A signal for the emptied file can name only keys from before, and a late one about the first write names `canary-5`, so neither ends the wait for `canary-6`. Looking the tip up and comparing its number would be the obvious alternative, but it proves nothing: `retrieve()` looks at the answering file in each lookup and reads it anew if it has changed, whether or not the watch has told of it. Writing the file aside and renaming it would avoid the empty moment, but it would still leave two writes that the signal cannot distinguish.

A new key has to be named by `changed`, because a lookup of it gave nothing before and now gives something. The wait already depends on this the first time `canary` appears in a file that had no tip. The counter still goes up once per write, so other names made from `m_names` stay the same. The canary's key in the list of all keys does change, but the expected list should come from the same file, so both sides move together.

There is a related fault in the same function. Both early returns skip `disconnect`, which leaves a connected lambda holding a reference to a local `isTold` that no longer exists. Moving one write and its wait into a helper with a local `QObject` as the connection's context ends the connection on every path. The time limit stays `patienceMs`, and a silent watch still makes `awaitWatch()` return false, so a candidate that stops watching is still caught. The existing watch scenarios exercise this path, and I see no need for a separate case.

@@ -272,6 +272,7 @@
     void comeOrGo(const QString& package);
     void recordNew();
     bool awaitWatch();
+    bool awaitCanary();
     QString awaitLocations();
     QString awaitAnswers();
     QString compareLocations();
@@ -528,25 +529,35 @@
 /// Waits until the index has been told of all that was done. Gives whether it has.
 bool Scenario::awaitWatch()
 {
-    bool isTold = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        m_candidate.index.get(), &VLKeyTableIndex::changed, m_candidate.index.get(),
-        [&isTold](const QStringList& keys) { isTold = isTold || keys.contains(kCanary); });
     // The system tells of changes in their order. Files that have come are watched, and compared
     // with what was read of them, after the first.
     for (int i = 0; i < 2; ++i) {
-        isTold = false;
-        QFile file(m_canary);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!awaitCanary())
             return false;
-        file.write("<vidlets><vidlet key='" + kCanary.toLatin1() + "'>"
-                   + QByteArray::number(++m_names) + "</vidlet></vidlets>");
-        file.close();
-        if (!QTest::qWaitFor([&isTold] { return isTold; }, m_candidate.patienceMs))
-            return false;
-    }
-    QObject::disconnect(connection);
+    }
     return true;
+}
+
+/// Changes the canary, and waits until the index tells of that very change. Gives whether it does.
+bool Scenario::awaitCanary()
+{
+    // The file is empty for a moment, so that one change may be told of twice. With a key for each
+    // change, what comes late of the one before does not count.
+    const QString key = kCanary + u'-' + QString::number(++m_names);
+    bool isTold = false;
+    // The connection goes with it, however the wait ends.
+    const QObject listener;
+    QObject::connect(m_candidate.index.get(), &VLKeyTableIndex::changed, &listener,
+                     [&isTold, &key](const QStringList& keys) {
+                         isTold = isTold || keys.contains(key);
+                     });
+    QFile file(m_canary);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<vidlets><vidlet key='" + key.toLatin1() + "'>" + QByteArray::number(m_names)
+               + "</vidlet></vidlets>");
+    file.close();
+    return QTest::qWaitFor([&isTold] { return isTold; }, m_candidate.patienceMs);
 }
 
 QString Scenario::findDifference()
